Several lifecycle tests pass even when the behaviour they are named for is broken. The scene load test accepts a load that never runs the new scene's creation hooks, or that reports done before they run. The child search test never tries the default search, which must skip inactive objects. Nothing checks that a disabled component stops getting hooks, that a reactivated subtree resumes without a second Start, or that routines end when their object is deactivated or destroyed. Make these tests fail when any of that breaks, without weakening an existing check.

I start with the scene load test, because its weakness is a flaw in logic and not only a missing case. The `position` lambda returns the journal's size for an entry that is absent. The comment above it says that this makes a missing "one.OnDestroy" fail the comparison, and that is right. The same rule works the other way for "two.Awake", which stands on the right-hand side of `EXPECT_LT`.

Suppose the journal after the load is "one.Update", "one.LateUpdate", "one.OnDestroy" and nothing about the new scene. Then `position("one.OnDestroy")` is 2 and `position("two.Awake")` is 3, so the comparison holds. The test passes although the new scene's object never woke. I want that journal to fail, and an exact expectation of "two.Awake" followed by "two.OnEnable" for the object named "two" does that.

The second gap in the same test is in its name, which promises that done is reported after the creation hooks. The test reads `IsDone` right after the request and again after the frame, and both readings are the same whether the flag is set just before or just after the hooks. Only code that runs inside a creation hook can tell the two apart. So I want a small component in scene Two that holds the operation and writes into the journal what `IsDone` says at its own Awake and OnEnable.

That component needs the operation, and the operation exists only after `LoadSceneAsync` returns, while the builder has to be registered earlier. I therefore declare `load` before the registration, capture it by reference in the builder, and assign it from the call. This is sound because the load is carried out in a later frame, when `load` is already set, and because the scene header states that creation hooks run after the builder returns. The builder keeps a reference to a local variable, so a comment should say that it runs only inside this test.

The object named "keeper" is the third point. Finding it after the load shows that it exists, but not that it was left alone. A load that disabled and re-enabled the survivor would still pass. Its entries for the load frame should be exactly "keeper.Update" and "keeper.LateUpdate". One frame later they should be the same two again, while "two" gets its Start, Update and LateUpdate. The runtime header says that objects created during a frame start on the next one, so the new scene's Start belongs in that later frame.

These expectations concern one object at a time, whereas the journal is shared. I could compare the whole journal, but that would also fix the order in which unrelated objects are updated, which these tests have no reason to promise. Separate `std::find` calls have the opposite problem, because they say nothing about extra entries. A helper that returns one object's entries in order sits between the two: it is exact about that object and silent about the others. Matching on the name plus the dot keeps "p" from also matching "probe".

The child search test has a similar mismatch between name and content. It claims that inactive objects are found only when asked for, but it calls `GetComponentsInChildren` only with `true`. With the child switched off, that search gives two components, as the test expects. If the default search ignored activity and also gave two, no present line would notice. With the default argument the correct result is a vector holding just `parent`, and I compare against exactly that.

The single search, `GetComponentInChildren`, needs a different setup. It returns the object's own component first, so calling it on `root` gives `parent` whatever happens to the child. I use a holder object without a Recorder and put an inactive child under it. The default search must then give null, and the search with `true` must give the child's component. I also cover a child that is active itself while its parent is not, because the search asks about the hierarchy and not only about the object's own flag.

The comment near the end of that test says that disabling a component stops its hooks, yet only `GetComponent` and `Find` are checked afterwards. To test the claim, both components should have started first, so a frame runs before the journal is cleared. Then `parent` is disabled and another frame runs. The entries for "p" should be "p.OnDisable" alone, and those for "c" should be its Update and LateUpdate, since disabling one component does not deactivate the child object. If the disabled component were still updated, "p.Update" would appear and the comparison would fail.

The deactivation test ends once it has seen that a frame adds nothing to the journal while the parent is inactive. That leaves the way back unchecked, and this is where a mistake in the hook bookkeeping would show. Reactivating the parent should produce "p.OnEnable" and then "c.OnEnable", with no Awake. The child called "hidden" was switched off by itself, so it must stay silent. In the next frame "p" and "c" should get Update and LateUpdate but no second Start.

For routines, the header of `Component` says that they stop when their object leaves the active hierarchy or is destroyed. The frame order test compares one full frame and never stops anything. `OrderProbe` suits this check because its two routines loop forever. Its tween has no target, and tweens run whether or not objects are active. After deactivation a frame should therefore give only "tween", which also proves that the frame really ran.

After reactivation I expect "update", "tween" and "late", with neither "routine" nor "end-of-frame", because the routines ended and Start does not run again to launch new ones. Destruction needs its own test, since on the deactivated probe the routines are already gone. There I let the frame that carries out the destruction pass before clearing the journal, and the following frame should again give only "tween". I considered `RoutineScheduler::RunningCount`, but a count ties the test to when the scheduler drops finished entries, while the journal shows what the game would observe.

All the new expectations rest on what the headers state or on what the present checks already establish. The one I would look at first on a failure is the operation's state inside the hooks, because it depends on the exact moment when the scene switch sets the flag. The scene header is explicit that `IsDone` turns true after the creation hooks have run, so a failure there would be a real defect.

Two includes belong with this work. `std::find` is used here and comes in only through other headers, probably by way of the math header, so I include `<algorithm>` directly. The test now also names `std::shared_ptr` itself, which calls for `<memory>`. The existing checks keep their expected values, including the comparison of "one.OnDestroy" with "two.Awake", because the order between the two scenes is still worth checking once both entries are known to exist.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // Shared by every component in these tests and alive from one test to the next, so SetUp empties
 // it.
 std::vector<std::string> journal;
+
+// The journal entries of one object, in order. For checks that must be exact about one object
+// without also fixing the order in which different objects are called.
+std::vector<std::string> EntriesOf(const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(name + ".")) own.push_back(entry);
+    return own;
+}
 
 class Recorder : public Component {
 public:
@@ -112,6 +123,16 @@
     journal.clear();
     Frames(1);
     EXPECT_TRUE(journal.empty()) << "inactive objects get no per-frame hooks";
+
+    // Only what went inactive with the parent comes back with it; "hidden" was switched off by
+    // itself and stays off. Nobody awakes a second time.
+    parent->GetGameObject().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(EntriesOf("p"), (std::vector<std::string>{"p.Update", "p.LateUpdate"})) << "Start runs only once";
+    EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"c.Update", "c.LateUpdate"})) << "Start runs only once";
+    EXPECT_TRUE(EntriesOf("hidden").empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTheReferenceReadsGone) {
@@ -186,9 +207,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"routine", "update", "tween", "late", "end-of-frame"}));
 }
 
+TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDeactivatedAndDoNotComeBack) {
+    GameObject* probe = GameObject::Create("probe");
+    probe->AddComponent<OrderProbe>();
+    Frames(2); // starts, then one full frame
+    probe->SetActive(false);
+    journal.clear();
+    Frames(1);
+    // The tween has no target, so it runs on and shows that the frame did take place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"tween"}));
+
+    // Start does not run again, so nothing launches the routines a second time.
+    probe->SetActive(true);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "tween", "late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDestroyed) {
+    GameObject* probe = GameObject::Create("probe");
+    probe->AddComponent<OrderProbe>();
+    Frames(2); // starts, then one full frame
+    Destroy(probe);
+    Frames(1); // carries the destruction out
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tween"}));
+}
+
+// Notes in its creation hooks whether the load that creates it already reads as done.
+class LoadProbe : public Component {
+public:
+    std::shared_ptr<AsyncOperation> Load;
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+
+private:
+    void Note(const std::string& hook) {
+        journal.push_back("probe." + hook + (Load->IsDone() ? " after done" : " while loading"));
+    }
+};
+
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneKeepsSurvivorsAndReportsDoneAfterCreationHooks) {
+    // Declared ahead of the builder that hands it to the probe. The builder refers to this local,
+    // which is safe because it runs only inside this test, after the load was asked for.
+    std::shared_ptr<AsyncOperation> load;
     SceneManager::Register("One", [] { GameObject::Create("one")->AddComponent<Recorder>(); });
-    SceneManager::Register("Two", [] { GameObject::Create("two")->AddComponent<Recorder>(); });
+    SceneManager::Register("Two", [&load] {
+        GameObject* two = GameObject::Create("two");
+        two->AddComponent<Recorder>();
+        two->AddComponent<LoadProbe>()->Load = load;
+    });
     SceneManager::LoadScene("One");
     // Made after scene One is loaded, so only the DontDestroyOnLoad call below saves it from the
     // next load.
@@ -198,7 +269,7 @@
     journal.clear();
     // The call only asks for the load; the next frame carries it out, so IsDone is false until
     // then.
-    auto load = SceneManager::LoadSceneAsync("Two");
+    load = SceneManager::LoadSceneAsync("Two");
     EXPECT_FALSE(load->IsDone());
     Frames(1);
     EXPECT_TRUE(load->IsDone());
@@ -212,6 +283,17 @@
     // "one.OnDestroy" fails the comparison below.
     auto position = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); };
     EXPECT_LT(position("one.OnDestroy"), position("two.Awake"));
+    // The comparison above also holds when "two.Awake" is absent, so the new object's hooks are
+    // checked by themselves.
+    EXPECT_EQ(EntriesOf("two"), (std::vector<std::string>{"two.Awake", "two.OnEnable"}));
+    EXPECT_EQ(EntriesOf("probe"),
+              (std::vector<std::string>{"probe.Awake while loading", "probe.OnEnable while loading"}));
+    // The load passes the survivor by: an ordinary frame, with no hook of creation or destruction.
+    EXPECT_EQ(EntriesOf("keeper"), (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(EntriesOf("two"), (std::vector<std::string>{"two.Start", "two.Update", "two.LateUpdate"}));
+    EXPECT_EQ(EntriesOf("keeper"), (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
 }
 
@@ -224,9 +306,33 @@
     root.GetComponentsInChildren(all, true);
     // The search starts at the root itself: its own component and the inactive child's make two.
     EXPECT_EQ(all.size(), 2u);
+    // Without the flag the same search leaves the inactive child out.
+    all.clear();
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, std::vector<Recorder*>{parent});
+
+    // The single search returns the object's own component first, so it needs a root that has
+    // none to show what it does with the child.
+    GameObject* holder = GameObject::Create("holder");
+    Recorder* inner = Make("inner", holder);
+    inner->GetGameObject().SetActive(false);
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(true), inner);
+    inner->GetGameObject().SetActive(true);
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), inner);
+    // An object that is on itself still counts as inactive under an inactive parent.
+    holder->SetActive(false);
+    EXPECT_EQ(inner->GetGameObject().GetComponentInChildren<Recorder>(), nullptr);
+
     child->GetGameObject().SetActive(true);
+    Frames(1); // gets both past Start
+    journal.clear();
     // Disabling a component stops its hooks but does not hide it from GetComponent.
     parent->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(EntriesOf("p"), (std::vector<std::string>{"p.OnDisable"}));
+    // Only the component is off, not its object, so the child goes on as before.
+    EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
     EXPECT_EQ(root.GetComponent<Recorder>(), parent);
     EXPECT_EQ(root.Find("c"), &child->GetGameObject());
     EXPECT_EQ(root.Find("missing"), nullptr);
